`ButtonUI` lets each button set `PressSeconds` and `ReleaseSeconds`, but the tests run on the defaults and only look at the scale after a generous wait. A button that ignores these settings, or moves noticeably slower than its defaults, would still pass. The tests should pin how long the press and the release take, both at the default times and at times set on the button, also on a paused screen. They should also cover a motion that is interrupted part way by a release, a new press or switching the button off.

`ButtonUI` exposes two timing options, `PressSeconds` with a default of 0.06 and `ReleaseSeconds` with a default of 0.22. Its header promises that a press sinks to `Scale` in the first time and that a release settles at rest in the second. The checks I am extending look at where the scale ends up, not at when it gets there. The two options are therefore the least protected part of the component's contract.

The first test shows the gap. It advances one tick and checks that `scale().x` lies strictly between 1.1 and 1.2. It then advances five more ticks and expects exactly 1.1. Six ticks of 1/60 s are 0.1 s, while the default press needs only 0.06 s. Everything between those two times is accepted without comment.

A concrete value makes this clear. If the default press took 0.09 s, that would be 5.4 ticks, so the motion would end on the sixth tick. The present check after six ticks would still find 1.1 and pass. With a count of the ticks until the motion stops, the result would be 6, where 4 is expected with a tolerance of 1, and the check would fail.

The release has even more room. The paused-screen test waits 30 ticks after the release, which is 0.5 s, before it compares the scale with 1.2. A release of 0.44 s, twice the default, would end on the 27th tick and pass. Against an expected 14 ticks with a tolerance of 1, the count of 27 fails. An implementation that ignored a value set on the button would go unnoticed as well, because these waits only ever cover the defaults.

I want a measurement instead of a longer list of fixed waits. `ButtonUI` already reports `Moving()`, so the fixture can advance the engine one tick at a time until that turns false, and return the number of ticks. I call this helper `ticksUntilStill`. It keeps the tests readable, since each of them can state the expected duration as one number next to the option it sets.

The alternative is to bracket each duration with two fixed waits, one just before the end and one just after it. That works without a helper, but every test then needs two hand-computed counts, and a failure only says that the scale was wrong at some moment. A tick count in the failure message says directly how long the motion took. I still check the middle of the long motions, because there the point is that the button is still on its way.

The helper needs a limit, otherwise a motion that never ends would hang the test run. I choose 300 ticks, which is 5 s and far above the longest motion I use. A motion that never stops then returns 300 and fails the comparison. A press that never reaches the button returns 0 and fails too, so neither mistake can look like a pass.

The expected counts need a small tolerance. The default times are not whole numbers of ticks: 0.06 s is 3.6 ticks and 0.22 s is 13.2, so the motions should end on the 4th and the 14th tick. The custom times of 0.5 s and 1.0 s are exactly 30 and 60 ticks, and `ButtonUI` probably adds up float deltas, so rounding may push the end to the next tick. One tick of slack, kept in a named constant, covers that and is still far too small to hide a wrong duration.

Since the count rests on `Moving()`, that query has to be trustworthy during a press as well. The first test is the natural place to pin it. After the first tick the scale is known to be on its way down, so `Moving()` must be true. After the further five ticks the button is held at 1.1, so it must be false. The header describes the query as moving towards the pressed or the resting scale, which supports both expectations.

For the options themselves I set one at a time. With `PressSeconds` at 0.5, the button must still be between 1.2 and 1.1 after 15 ticks, a point at which a default press is long over, and the total must come to about 30 ticks. The release that follows must still take about 14. With `ReleaseSeconds` at 1.0, the press stays at about 4 ticks and the release takes about 60. This would also catch the two values being swapped.

The paused-screen test deserves the same treatment, because the header says that the motion runs in real time. At a time scale of 0 the default times already work there, and custom times should behave the same. I set 0.5 and 1.0 and expect about 30 and 60 ticks. I use non-fatal checks in that part, so that the test always reaches the line that puts the time scale back to 1.

Long durations also make interruptions easy to reach, which the short defaults hardly allow. A button released ten ticks into a 0.5 s press has to go back to exactly 1.2 in its release time. A button pressed again five ticks into a 1.0 s release has to reach exactly 1.1 in its press time, and the click counter must stand at 2. In both cases `RestingScale()` must remain 1.2. If the component took a half-way scale as its new rest, the button would drift with every quick tap.

The last interruption is switching the object off while it is springing back. The header promises the resting scale at once when the button is switched off while held or moving, so I cover the moving half of that sentence here. Three ticks into a 1.0 s release I check that the scale is not yet 1.2, deactivate the object, and expect 1.2 immediately and again five ticks later. Without the first of these checks, the test could pass on a button that had already settled.

I deliberately leave out a duration of zero. The header does not say what it means, and a test would fix a behaviour that nobody has decided on. All existing checks keep their values and their waits, so the coverage only grows. The comment at the top describes how the tests observe the button, so it should also mention that durations are measured in ticks.

@@ -3,6 +3,8 @@
  * and reading the local scale. A press moves the button from its resting scale of 1.2 to its Scale
  * of 1.1, and a release brings it back past the rest and then exactly onto it. The click sound
  * goes through the static PlayClickSound hook, which the fixture replaces with a counter.
+ * PressSeconds and ReleaseSeconds are checked by counting the ticks, each 1/60 s long, until the
+ * button reports that it no longer moves.
  */
 #include "framework/ButtonUI.h"
 #include "platform/core/Engine.h"
@@ -46,6 +48,20 @@
     }
     zk::Scene& scene() { return zk::SceneManager::Active(); }
     zk::Vec3 scale() const { return button->transform().LocalScale(); }
+    // Advances until the button stops moving and returns how many ticks that took. The limit ends
+    // the wait for a motion that never stops.
+    int ticksUntilStill(int limit = 300)
+    {
+        int ticks = 0;
+        while (button->Moving() && ticks < limit) {
+            engine.Ticks(1);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Rounding in the summed tick times may move the end of a motion to the next tick.
+    static constexpr int TickSlack = 1;
 
     zk::Engine engine;
     ButtonUI* button = nullptr;
@@ -59,7 +75,9 @@
     engine.Ticks(1);
     EXPECT_GT(scale().x, 1.1f) << "on its way down, not there at once";
     EXPECT_LT(scale().x, 1.2f);
+    EXPECT_TRUE(button->Moving());
     engine.Ticks(5); // 0.1 s: past the press
+    EXPECT_FALSE(button->Moving()) << "held, it stands still at Scale";
     EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
     zk::UiTestDriver::Release("Canvas/Play");
     EXPECT_EQ(clicks, 1) << "the sound is for the press only";
@@ -94,6 +112,15 @@
     zk::UiTestDriver::Release("Canvas/Play");
     engine.Ticks(30);
     EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+    // Times set on the button are real seconds as well.
+    button->PressSeconds = 0.5f;
+    button->ReleaseSeconds = 1.0f;
+    EXPECT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    EXPECT_NEAR(ticksUntilStill(), 30, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
+    zk::UiTestDriver::Release("Canvas/Play");
+    EXPECT_NEAR(ticksUntilStill(), 60, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
     // The time scale is set through a static call, so it is put back for whatever runs next.
     zk::Time::SetTimeScale(1.0f);
 }
@@ -115,6 +142,41 @@
     EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
 }
 
+TEST_F(ButtonUITest, MovesInItsDefaultTimes)
+{
+    // 0.06 s is 3.6 ticks and 0.22 s is 13.2, so the motions end on the 4th and the 14th tick.
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    EXPECT_NEAR(ticksUntilStill(), 4, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
+    zk::UiTestDriver::Release("Canvas/Play");
+    EXPECT_NEAR(ticksUntilStill(), 14, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+}
+
+TEST_F(ButtonUITest, PressSecondsSetsThePressAlone)
+{
+    button->PressSeconds = 0.5f;
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    // A default press would be over by now.
+    engine.Ticks(15);
+    EXPECT_GT(scale().x, 1.1f);
+    EXPECT_LT(scale().x, 1.2f);
+    EXPECT_NEAR(15 + ticksUntilStill(), 30, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
+    zk::UiTestDriver::Release("Canvas/Play");
+    EXPECT_NEAR(ticksUntilStill(), 14, TickSlack) << "the release keeps its own time";
+}
+
+TEST_F(ButtonUITest, ReleaseSecondsSetsTheReleaseAlone)
+{
+    button->ReleaseSeconds = 1.0f;
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    EXPECT_NEAR(ticksUntilStill(), 4, TickSlack) << "the press keeps its own time";
+    zk::UiTestDriver::Release("Canvas/Play");
+    EXPECT_NEAR(ticksUntilStill(), 60, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+}
+
 TEST_F(ButtonUITest, HiddenWhileHeldComesBackAtRestAndStaysThere)
 {
     zk::UiTestDriver::Press("Canvas/Play");
@@ -136,6 +198,48 @@
     // Enough ticks for a leftover animation to show itself by moving the scale.
     engine.Ticks(30);
     EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f)) << "a switched-off button does not go on moving";
+}
+
+TEST_F(ButtonUITest, ReleasedPartWayDownSettlesAtRest)
+{
+    button->PressSeconds = 0.5f;
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    engine.Ticks(10);
+    EXPECT_TRUE(button->Moving());
+    zk::UiTestDriver::Release("Canvas/Play");
+    EXPECT_NEAR(ticksUntilStill(), 14, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+    EXPECT_EQ(button->RestingScale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+}
+
+TEST_F(ButtonUITest, PressedAgainPartWayBackSinksToScale)
+{
+    button->ReleaseSeconds = 1.0f;
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    ticksUntilStill();
+    zk::UiTestDriver::Release("Canvas/Play");
+    engine.Ticks(5);
+    EXPECT_TRUE(button->Moving());
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(ticksUntilStill(), 4, TickSlack);
+    EXPECT_EQ(scale(), zk::Vec3(1.1f, 1.1f, 1.0f));
+    // The scale at the second press must not become the new rest.
+    EXPECT_EQ(button->RestingScale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+}
+
+TEST_F(ButtonUITest, HiddenPartWayBackIsAtRestAtOnce)
+{
+    button->ReleaseSeconds = 1.0f;
+    ASSERT_TRUE(zk::UiTestDriver::Press("Canvas/Play"));
+    ticksUntilStill();
+    zk::UiTestDriver::Release("Canvas/Play");
+    engine.Ticks(3);
+    EXPECT_NE(scale().x, 1.2f) << "still on its way back";
+    button->gameObject().SetActive(false);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
+    engine.Ticks(5);
+    EXPECT_EQ(scale(), zk::Vec3(1.2f, 1.2f, 1.0f));
 }
 
 TEST_F(ButtonUITest, WorksBesideAButtonThatClicks)
